The tests that alter a recording and replay it each repeat the same steps: copy the lines, find one, change it, write the file, run every operation and collect the outcome, the status and the divergence. The repeats have drifted apart. Only one of the three checks that the line was found, and the changed-command case replaces the first "2500" anywhere in its line, which may fall in the recorded time instead of the command. Please state these steps once, so that each test shows only what it changes and what it expects. Existing checks must stay.

Three tests follow the same script. AChangeIsReportedAtItsLineWithBothSides, RepliesComeFromTheFile and LenientModeFollowsTheHeaderOfEachCommand each take the recorded lines, look one up with LineHolding, alter it, call WriteLines on file_ and replay the result. What makes each test distinct is a needle, a replacement and an expectation, and those are spread between lines of plumbing.

The replay half is repeated even more widely. EveryOperationReplaysWithItsStatusesAndReadBacks, the change test and RepliesComeFromTheFile all declare an Outcome and an int status, then pass Replay a lambda that assigns RunEveryOperation(s) to the outcome. The lenient test does almost the same, but passes RunEveryOperation directly and needs a comment to explain why its result is dropped.

The copies are not equally careful. LineHolding numbers lines from 1 and gives 0 when nothing matches, which is why the change test has ASSERT_GT(line, 0u) before it indexes. The other two tests subtract 1 and index at once. If the needle ever stopped matching, they would index the vector with 0 minus 1 in an unsigned type, far out of bounds, so the run would probably crash instead of ending with a readable failure.

There is a second, subtler weakness in the changed-command case. Its needle is "C1:BSWV FRQ,2500", but its lambda then calls line.find("2500") on the whole line. A transfer's line in a recording opens with its time since the open, before the direction and the text. Digits of that time can therefore match first, and the time differs from run to run.

Take a line whose time reads 0.012500 and whose text is C1:BSWV FRQ,2500.000000. Today the replacement turns the time into 0.012400 and leaves the command at 2500. The driver then writes exactly what the recording holds, the replay finds no mismatch, and the run goes through all 28 calls where the test expects failing_call + 1, that is 2 statuses. The test would fail although neither the driver nor the replay is wrong.

If the search for "2500" starts where the needle starts, the same line keeps its time of 0.012500 and the command becomes C1:BSWV FRQ,2400.000000. The replay then disagrees at call 1, which is what the case describes. For a line whose time does not contain 2500, both ways give the same text, so the case keeps its meaning.

I want one fixture member, WriteChanged, for altering the recording. It takes the lines by value, finds the line by its needle, replaces `from` with `to` at or after the needle, writes file_ and returns the line's number. Taking the vector by value keeps the property that the change test's comment describes: each case starts from the untouched recording, so changes do not pile up. The explicit `lines = original` copies then have no purpose.

The missing-reply case removes a line and replaces nothing. Today an empty std::function in Change::edit expresses that. I keep the idea but make it data: a null `from` means that the line goes. The two cases that alter text are plain substitutions, "C2:BSWV" to "C1:BSWV" and "2500" to "2400", so a pair of strings says the same as a lambda. It also avoids the hand-counted lengths 7 and 4 that the lambdas pass to replace.

I considered keeping the callable and only wrapping the lookup and the write around it. That would leave every lambda to do its own find, which is exactly where the match in the time can happen, and the lenient test's from and to would need a lambda as well. With strings, the rule about where to search stands in one place.

WriteChanged needs two failure paths. When no line holds the needle, LineHolding has already reported that, so returning 0 is enough. When the line is there but `from` does not follow the needle, find gives npos, and passing that to replace would throw std::out_of_range. I report a failure with the line number and the missing text, and return 0 without writing. Each caller then uses ASSERT_GT on the result, so no test goes on to replay a file that it did not alter.

For the replay half I add ReplayEveryOperation, which returns a small struct, Replayed, with the outcome, the status and the divergence text. It is built on Replay, whose signature stays as it is, because Replay accepts any callable and probably serves tests that run something other than the full list of operations. Changing Replay to return a struct would touch more of the file without making these four tests any clearer. The mode remains an argument, "" for the strict replay and "lenient:" for the other, and I pass it explicitly so that each call shows which one it uses.

The expectations carry over unchanged. The change test still demands VQ42XX_ERROR_IO both from the last call and from the divergence, and still compares the whole message, including the line number computed from `line` and reported_after. The lenient test still compares its status and the start of its message. The number that WriteChanged returns is the position before any removal, which is what reported_after counts from, so the offset of 0 for the missing reply stays right.

In RepliesComeFromTheFile the needle names the direction and "C2:BSWV WVTP", while the replaced text is "FRQ,1000HZ" further along the same reply. That is why WriteChanged takes the needle and `from` separately. The lenient test passes the same string for both. Afterwards readback[1] must still be 1234.0 among 11 values, and putting the recorded value back must still make the outcomes equal. I also stream the divergence into the status check there, so that a failure says where the replay stopped.

No new test is needed, since the existing cases already exercise the replacement, the removal and both modes. What they should go on pinning is that the altered line is the one named in the divergence. The includes should suffice as they are, because std::strlen and std::function are used in this code already and nothing else from the standard library is new.

@@ -278,6 +278,46 @@
         return text;
     }
 
+    // What replaying file_ through every operation gave: the outcome of the run, and the
+    // divergence text with its status.
+    struct Replayed {
+        Outcome outcome;
+        int status = 0;
+        std::string divergence;
+    };
+
+    // Replays file_ (with `mode`, as Replay takes it) through every operation.
+    Replayed ReplayEveryOperation(const std::string &mode) {
+        Replayed replayed;
+        replayed.divergence = Replay(
+            mode, [&](vq42xx_session s) { replayed.outcome = RunEveryOperation(s); }, replayed.status);
+        return replayed;
+    }
+
+    // Writes `lines` to file_ with one change, made in the first line holding `needle`: `from`
+    // becomes `to`, or the whole line is removed when `from` is null. Returns the number of that
+    // line (from 1); 0, with a failure reported and nothing written, when there is no such text.
+    std::size_t WriteChanged(std::vector<std::string> lines, const std::string &needle, const char *from,
+                             const char *to) {
+        const std::size_t number = LineHolding(lines, needle);
+        if (number == 0) return 0;
+        if (from) {
+            std::string &line = lines[number - 1];
+            // The search starts at the needle, because the line opens with the time of the
+            // transfer, whose digits may happen to be those of `from`.
+            const std::size_t at = line.find(from, line.find(needle));
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "line " << number << " does not hold " << from;
+                return 0;
+            }
+            line.replace(at, std::strlen(from), to);
+        } else {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(number - 1));
+        }
+        WriteLines(file_, lines);
+        return number;
+    }
+
     fs::path directory_, file_;
 };
 
@@ -287,13 +327,10 @@
     // and let the comparison below pass with most operations untested.
     ASSERT_EQ(recorded.statuses.size(), 28u);
     ASSERT_THAT(recorded.statuses, ::testing::Each(VQ42XX_SUCCESS));
-    Outcome replayed;
-    int status = 0;
-    const std::string divergence = Replay(
-        "", [&](vq42xx_session s) { replayed = RunEveryOperation(s); }, status);
-    EXPECT_EQ(replayed, recorded);
-    EXPECT_EQ(status, VQ42XX_SUCCESS) << divergence;
-    EXPECT_EQ(divergence, "");
+    const Replayed replayed = ReplayEveryOperation("");
+    EXPECT_EQ(replayed.outcome, recorded);
+    EXPECT_EQ(replayed.status, VQ42XX_SUCCESS) << replayed.divergence;
+    EXPECT_EQ(replayed.divergence, "");
 }
 
 TEST_F(Recording, TheReplayServesTheRecordedIdentityAndResource) {
@@ -327,11 +364,12 @@
 // divergence says.
 struct Change {
     const char *what;
-    const char *line_holding;                     // the line changed or removed
-    std::function<void(std::string &line)> edit;  // empty: the line is removed
-    std::size_t failing_call;                     // index of the first call that fails
-    std::size_t reported_after;                   // the line reported after the changed one
-    const char *says;                             // "%" stands for the changed line's number
+    const char *line_holding;    // the line changed or removed
+    const char *from;            // the text replaced in it; null: the line is removed
+    const char *to;              // what takes its place; null when the line is removed
+    std::size_t failing_call;    // index of the first call that fails
+    std::size_t reported_after;  // the line reported after the changed one
+    const char *says;            // "%" stands for the changed line's number
 };
 
 TEST_F(Recording, AChangeIsReportedAtItsLineWithBothSides) {
@@ -340,13 +378,12 @@
     // the offset is 0. A changed command is caught at its own line, when MainFreq, call 1, writes
     // 2500 against a recorded 2400.
     const Change changes[] = {
-        {"a changed reply: another channel's", "\"dir\":\"read\",\"text\":\"C2:BSWV WVTP",
-         [](std::string &line) { line.replace(line.find("C2:BSWV"), 7, "C1:BSWV"); }, 17, 1,
+        {"a changed reply: another channel's", "\"dir\":\"read\",\"text\":\"C2:BSWV WVTP", "C2:BSWV", "C1:BSWV", 17, 1,
          "the driver reads where the recording has a write of \"C2:OUTP?\\r\", after the reply of line %"},
-        {"a missing reply", "\"dir\":\"read\",\"text\":\"C2:OUTP ON", nullptr, 17, 0,
+        {"a missing reply", "\"dir\":\"read\",\"text\":\"C2:OUTP ON", nullptr, nullptr, 17, 0,
          "the driver reads where the recording has a write of \"C2:BSWV DLY,0.000100\\r\""},
-        {"a changed command", "C1:BSWV FRQ,2500", [](std::string &line) { line.replace(line.find("2500"), 4, "2400"); },
-         1, 0, "the driver wrote \"C1:BSWV FRQ,2500.000000\\r\", the recording has \"C1:BSWV FRQ,2400.000000\\r\""},
+        {"a changed command", "C1:BSWV FRQ,2500", "2500", "2400", 1, 0,
+         "the driver wrote \"C1:BSWV FRQ,2500.000000\\r\", the recording has \"C1:BSWV FRQ,2400.000000\\r\""},
     };
     RecordEveryOperation();
     const std::vector<std::string> original = Lines(file_);
@@ -354,52 +391,36 @@
         SCOPED_TRACE(change.what);
         // Each case starts from the untouched recording, so the edits don't pile up although all
         // cases write the same file.
-        std::vector<std::string> lines = original;
-        const std::size_t line = LineHolding(lines, change.line_holding);
+        const std::size_t line = WriteChanged(original, change.line_holding, change.from, change.to);
         ASSERT_GT(line, 0u);
-        if (change.edit) {
-            change.edit(lines[line - 1]);
-        } else {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line - 1));
-        }
-        WriteLines(file_, lines);
-        Outcome replayed;
-        int status = 0;
-        const std::string divergence = Replay(
-            "", [&](vq42xx_session s) { replayed = RunEveryOperation(s); }, status);
+        const Replayed replayed = ReplayEveryOperation("");
         // The run stops at its first failure and includes it, hence one more status than the
         // index. This proves that the earlier calls were unaffected by the edit.
-        ASSERT_EQ(replayed.statuses.size(), change.failing_call + 1);
-        EXPECT_EQ(replayed.statuses.back(), VQ42XX_ERROR_IO);
-        EXPECT_EQ(status, VQ42XX_ERROR_IO);
+        ASSERT_EQ(replayed.outcome.statuses.size(), change.failing_call + 1);
+        EXPECT_EQ(replayed.outcome.statuses.back(), VQ42XX_ERROR_IO);
+        EXPECT_EQ(replayed.status, VQ42XX_ERROR_IO);
         std::string says = change.says;
         if (const std::size_t mark = says.find('%'); mark != std::string::npos)
             says.replace(mark, 1, std::to_string(line));
-        EXPECT_EQ(divergence, "line " + std::to_string(line + change.reported_after) + ": " + says);
+        EXPECT_EQ(replayed.divergence, "line " + std::to_string(line + change.reported_after) + ": " + says);
     }
 }
 
 TEST_F(Recording, RepliesComeFromTheFile) {
     const Outcome recorded = RecordEveryOperation();
-    std::vector<std::string> lines = Lines(file_);
-    // A reference into the vector, so the edit below reaches the list that is written out. The
-    // first such reply belongs to Setup, whose frequency is at index 1 of the read-backs.
-    std::string &reply = lines[LineHolding(lines, "\"dir\":\"read\",\"text\":\"C2:BSWV WVTP") - 1];
-    reply.replace(reply.find("FRQ,1000HZ"), 10, "FRQ,1234HZ");
-    WriteLines(file_, lines);
-    Outcome replayed;
-    int status = 0;
-    Replay(
-        "", [&](vq42xx_session s) { replayed = RunEveryOperation(s); }, status);
+    // The first such reply belongs to Setup, whose frequency is at index 1 of the read-backs.
+    ASSERT_GT(WriteChanged(Lines(file_), "\"dir\":\"read\",\"text\":\"C2:BSWV WVTP", "FRQ,1000HZ", "FRQ,1234HZ"), 0u);
+    Replayed replayed = ReplayEveryOperation("");
     // The strict replay checks what the driver writes, not what the replies contain, so an edited
     // but well-formed reply is no divergence.
-    EXPECT_EQ(status, VQ42XX_SUCCESS);
-    ASSERT_EQ(replayed.readback.size(), 11u);
-    EXPECT_EQ(replayed.readback[1], 1234.0);
+    EXPECT_EQ(replayed.status, VQ42XX_SUCCESS) << replayed.divergence;
+    std::vector<double> &readback = replayed.outcome.readback;
+    ASSERT_EQ(readback.size(), 11u);
+    EXPECT_EQ(readback[1], 1234.0);
     // With the one edited value put back, comparing the whole outcomes shows that nothing else
     // changed.
-    replayed.readback[1] = recorded.readback[1];
-    EXPECT_EQ(replayed, recorded);
+    readback[1] = recorded.readback[1];
+    EXPECT_EQ(replayed.outcome, recorded);
 }
 
 TEST_F(Recording, LenientModeFollowsTheHeaderOfEachCommand) {
@@ -415,20 +436,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = original;
-        const std::size_t line = LineHolding(lines, c.from);
         // The driver still sends C1:BSWV FRQ,2500. Against the recorded 2400 the header C1:BSWV
         // agrees and the replay goes on; against C1:OUTP it doesn't, although the value is the
         // same.
-        lines[line - 1].replace(lines[line - 1].find(c.from), std::strlen(c.from), c.to);
-        WriteLines(file_, lines);
-        int status = 0;
-        // Only the divergence matters here, so the Outcome that RunEveryOperation returns is
-        // dropped by the void function type.
-        const std::string divergence = Replay("lenient:", RunEveryOperation, status);
-        EXPECT_EQ(status, c.status) << divergence;
+        const std::size_t line = WriteChanged(original, c.from, c.from, c.to);
+        ASSERT_GT(line, 0u);
+        const Replayed replayed = ReplayEveryOperation("lenient:");
+        EXPECT_EQ(replayed.status, c.status) << replayed.divergence;
         if (c.status != VQ42XX_SUCCESS) {
-            EXPECT_THAT(divergence, StartsWith("line " + std::to_string(line) + ": "));
+            EXPECT_THAT(replayed.divergence, StartsWith("line " + std::to_string(line) + ": "));
         }
     }
 }
